The colour-code form tests repeat themselves. The four band lists are checked for being unpicked in two places with different code, the three result boxes are spelled out one by one and then looped over, and the show-and-wait opening is copied between tests. When a check inside the reset loops fails, the report does not say which list or box was wrong. Please have the state of the lists, the state of the result boxes and the opening of the form each described once, with failures that point at the culprit. Everything checked today must still be checked, with the same expected values.

The tests keep asking the same two questions of the form: what is picked in its lists, and what do its result boxes hold. Each place asks in its own way. In listsStartUnpicked the unpicked state is checked inside the loop over "unit", "tens" and "pten", and then again on a separate line for "toller". After the click on "Command2", the same state is checked by a loop over all four names. The knowledge of which lists make up the form is therefore spread over three spots.

The result boxes are in a similar position. After the calculation, "ans", "minv" and "maxv" are compared on three separate lines, and after the reset the same three names reappear in a loop. Nothing is wrong with the values. The cost is that a reader has to compare the name lists by eye to see that both checks cover the same boxes.

The loops have a further weakness, which shows only on failure. QCOMPARE prints the source text of its arguments, so a failure in the reset loop reports form.box(name)->text() with the actual and expected strings, but not the value of name. The line number does not help either, because it is the same for every pass of the loop.

I want two small readers in an unnamed namespace. PickedEntries returns the current texts of the four lists as a QStringList, in the order unit, tens, pten, toller. ResultTexts does the same for ans, minv and maxv. A test then makes a single comparison against a list of expected texts. Qt Test compares such lists element by element and reports the index of the first difference, and that index identifies the control because the order is fixed in the helper and stated in its comment.

Suppose the reset left "19800000000" in minv. Today the loop passes for ans and fails on its second pass, and the report shows "19800000000" against an empty string without naming minv. With ResultTexts the actual list is an empty text, "19800000000", and another empty text, compared with three empty texts. The report gives index 1, which is minv. When the calculation is right, ResultTexts gives "22000000000", "19800000000", "24200000000", the same three strings that the separate lines expect now.

I considered taking the names from kBands and kBoxes in colour_code.h, since both tables carry a names array. That would remove the literals, but the test would then follow any renaming in the unit's own tables instead of stating independently which controls it expects. I also considered a helper that runs the QCOMPAREs itself. QCOMPARE returns only from the function it stands in, so a failure inside such a helper would let the calling test carry on. Helpers that return values keep the macros in the test functions, where a failure ends the test.

The same point decides the shape of the third helper. Two tests open with form.show() followed by QVERIFY on qWaitForWindowExposed. ShowAndWait performs both calls and returns the bool, and the tests wrap it in QVERIFY, so a window that never appears still stops the test at that line. Moving the form into a fixture member with an init slot would also remove the repetition, but it would touch nearly every statement for little gain, and listsStartUnpicked does not show its form at all.

For the empty expectations I write QStringList(4, QString()) and QStringList(3, QString()). The explicit counts are deliberate: if someone later drops a name from a helper, the sizes differ and the comparison fails, so coverage cannot shrink silently. A null QString and an empty one compare equal, so it does not matter which kind a list or a box returns. QStringList already reaches the file through the widget helpers header, so no new include is needed.

In listsStartUnpicked the unpicked check moves ahead of the loop and covers all four lists at once. The loop keeps its checks that each digit list is not editable, has ten entries and has the right leading digits, and the tolerance list keeps its count of two. Two comments there currently mention the unpicked start as part of what follows them, so they have to be reworded to describe only what remains below them.

Since this is a refactoring of tests, the existing cases are themselves the safety net. What has to hold is that the expected values are unchanged, that all four lists are still checked both at the start and after the reset, and that all three boxes are still checked both after the calculation and after the reset. The order of user actions also has to stay: the results are read before the click on "Command2", and the emptied state after it. The form is only read by PickedEntries and ResultTexts, which take it by const reference.

@@ -20,6 +20,32 @@
 using test::PressEnter;
 using test::TypeInto;
 
+namespace {
+
+// The entry picked in each of the form's four lists, in the order unit, tens, pten, toller; an
+// unpicked list gives an empty text.
+QStringList PickedEntries(const CalcForm& form) {
+    QStringList entries;
+    for (const char* name : {"unit", "tens", "pten", "toller"})
+        entries.append(form.list(name)->currentText());
+    return entries;
+}
+
+// The texts of the form's three result boxes, in the order ans, minv, maxv.
+QStringList ResultTexts(const CalcForm& form) {
+    QStringList texts;
+    for (const char* name : {"ans", "minv", "maxv"}) texts.append(form.box(name)->text());
+    return texts;
+}
+
+// Shows the form and waits until its window is exposed; false when that never happens.
+bool ShowAndWait(CalcForm& form) {
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+}
+
+}  // namespace
+
 // The resistor colour-code form is checked for how its lists start, for picking bands with keys,
 // for calculate and reset, and for the message shown when a band is left unpicked.
 class TestColourCode : public QObject {
@@ -32,18 +58,17 @@
 
 void TestColourCode::listsStartUnpicked() {
     CalcForm form(colour_code::kForm);
-    // Each of the three digit-band lists must be non-editable, start with nothing picked and hold
-    // ten entries.
+    // All four lists must start with nothing picked.
+    QCOMPARE(PickedEntries(form), QStringList(4, QString()));
+    // Each of the three digit-band lists must be non-editable and hold ten entries.
     for (const char* name : {"unit", "tens", "pten"}) {
         QComboBox* list = form.list(name);
         QVERIFY(!list->isEditable());
-        QCOMPARE(list->currentText(), QString());
         QCOMPARE(list->count(), 10);
         // Each entry's first character is the digit the band stands for.
         for (int i = 0; i < list->count(); ++i) QCOMPARE(list->itemText(i).front(), QChar(u'0' + i));
     }
-    // The tolerance list starts unpicked too but holds only two entries.
-    QCOMPARE(form.list("toller")->currentText(), QString());
+    // The tolerance list holds only two entries.
     QCOMPARE(form.list("toller")->count(), 2);
     QCOMPARE(form.defaultButton(), form.button("Command1"));
 }
@@ -52,8 +77,7 @@
 // list presses "Calculate", "Reset" empties everything.
 void TestColourCode::pickTypeEnterAndReset() {
     CalcForm form(colour_code::kForm);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(ShowAndWait(form));
     // Each pair is a list name and the key pressed in it. 'S' reaches "Silver 10%" in the
     // tolerance list.
     const std::pair<const char*, char> picks[] = {
@@ -70,20 +94,19 @@
     PressEnter(form.list("toller"));
     // Bands 2, 2 and multiplier 9 give 22 × 10⁹. The ±10% tolerance then yields minv = 22e9 × 0.9
     // = 19800000000 and maxv = 22e9 × 1.1 = 24200000000.
-    QCOMPARE(form.box("ans")->text(), QStringLiteral("22000000000"));
-    QCOMPARE(form.box("minv")->text(), QStringLiteral("19800000000"));
-    QCOMPARE(form.box("maxv")->text(), QStringLiteral("24200000000"));
+    QCOMPARE(ResultTexts(form),
+             QStringList({QStringLiteral("22000000000"), QStringLiteral("19800000000"),
+                          QStringLiteral("24200000000")}));
 
     QTest::mouseClick(form.button("Command2"), Qt::LeftButton);
-    for (const char* name : {"unit", "tens", "pten", "toller"})
-        QCOMPARE(form.list(name)->currentText(), QString());
-    for (const char* name : {"ans", "minv", "maxv"}) QCOMPARE(form.box(name)->text(), QString());
+    // All four lists are unpicked again and all three result boxes are empty.
+    QCOMPARE(PickedEntries(form), QStringList(4, QString()));
+    QCOMPARE(ResultTexts(form), QStringList(3, QString()));
 }
 
 void TestColourCode::unpickedBandIsReported() {
     CalcForm form(colour_code::kForm);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(ShowAndWait(form));
     // Only unit and tens are picked, so the third band (pten) stays empty and must trigger the
     // error.
     form.list("unit")->setCurrentIndex(4);
